When something is moved to the Trash from inside a clutter folder, a tool cache or Xcode's derived data, and that folder itself stays, the scan result in memory still shows the folder's old size. The window then goes on offering space that has already been cleared out. The folder should stay in the result with its size lowered by the bytes counted for what left it, and a project should shrink along with its clutter. Sizes must not drop below zero, unmeasured sizes must stay unmeasured, and the caches should still run largest first.

`apply` treats derived data and caches as all or nothing. `result.derivedData` is reset when `isGone` says its `url` is a moved path or lies inside one, and a cache is erased by the same test. The opposite case, where the moved path lies inside the folder, matches neither test, so the folder keeps its full size. The loop over `batch.entries` shows why: it stores only the standardized `original` and drops the entry's `size`, so nothing later in the function knows how many bytes left.

The batch already carries what is needed. `TrashBatch::Entry::size` holds the bytes the caller counted, with 0 meaning not measured. I can therefore correct the sizes without touching the disk, which suits a function that works only on the result in memory. Measuring the folders again would be more exact, but it would bring slow file access into an in-memory update. Dropping the folder from the result would be wrong too, because it still exists and may still hold most of its bytes.

I keep `gone` as it is, because the existing tests need only the paths, and build a second list, `moved`, of paths with their sizes. The two lists differ when one batch holds both a folder and something inside it. The outer folder's count probably includes the inner one, since `Journal::Item` sizes are handed in with the items before the run starts. Adding both would subtract the same bytes twice. `addOutermost` therefore skips a path that lies inside one already listed, and drops listed paths that lie inside a new one, so the order of the entries does not matter. A repeated path is counted once.

The subtraction goes into one helper, `shrink`, because clutter, derived data and caches are all `Clutter` values. It sums the sizes of the moved paths inside the folder, caps the sum at the folder's own size and returns the bytes it took off. A size that is negative, meaning not measured yet, or already zero is left alone. An entry with size 0 changes nothing, which is right because there is no count to subtract. Negative entry sizes are clamped to zero so that they cannot make a folder grow.

Take a cache of 500 bytes at `/c/npm` and a batch with `/c/npm/x/y` at 10 and `/c/npm/x` at 30. Today `isGone` is false for the cache and it stays at 500. With the new code `moved` ends up holding only `/c/npm/x`, and the cache becomes 470. Reversing the two entries also gives 470.

For a project of 100 with clutter of 30, moving out a folder of 10 from inside that clutter changes neither number today. Afterwards the clutter is 20 and the project 90, because the bytes returned by `shrink` are added to `removed` before `project.size` is computed. This runs after moved clutter has been erased, so one clutter folder cannot be both removed and shrunk. It assumes that a project's clutter folders do not lie inside one another. That is probably so, since overlapping folders would already distort a clutter total, but it still has to be checked against the scan.

`Scan::Outcome` describes `caches` as largest first, and a cache that shrinks can fall behind its neighbour. I sort again only when some cache really lost bytes, so a batch that touches no cache leaves the order as it was. `std::stable_sort` keeps caches of equal size in their current order. A folder that reaches zero stays in the result, because the folder itself was not moved.

The signature of `apply` stays the same, so the window model calls it as before. Tests should pin down the 500 to 470 case in both entry orders, the clutter and project pair, an unmeasured cache that stays negative, and an entry larger than its folder, which must give zero. One more should have a cache of 500 lose 300 beside a cache of 400 and expect the 400 one first. A sibling such as `/c/npm2` must not lower `/c/npm`, which `within` ensures through its slash check.

@@ -2,7 +2,8 @@
  * Takes a batch of trashed folders out of a scan result held in memory, without touching the disk.
  * apply() standardizes the batch's original paths once, then tests clutter, projects, reports,
  * derived data and caches against that list. The tests go through within(), which compares path
- * text only.
+ * text only. Clutter, derived data and caches that stay, but had something moved out from inside
+ * them, get smaller by the bytes the batch counted for it.
  */
 #include "ui/model/Trashed.h"
 
@@ -20,6 +21,34 @@
                               path[folder.size()] == '/');
 }
 
+// A moved path, standardized, and the bytes counted for it.
+struct Moved {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// Keeps only the outermost paths: the bytes of a folder already include what lay inside it.
+void addOutermost(std::vector<Moved>& moved, const std::string& path, std::int64_t size) {
+    if (std::any_of(moved.begin(), moved.end(), [&](const Moved& m) { return within(path, m.path); })) return;
+    moved.erase(std::remove_if(moved.begin(), moved.end(), [&](const Moved& m) { return within(m.path, path); }),
+                moved.end());
+    moved.push_back({path, std::max<std::int64_t>(size, 0)});
+}
+
+// Lowers the folder's size by what was moved out from inside it, never below zero, and returns
+// the bytes taken off. A size not measured yet stays as it is.
+std::int64_t shrink(Clutter& folder, const std::vector<Moved>& moved) {
+    if (folder.size <= 0) return 0;
+    const std::string p = platform::files::standardize(folder.url);
+    std::int64_t bytes = 0;
+    for (const auto& m : moved) {
+        if (within(m.path, p)) bytes += m.size;
+    }
+    bytes = std::min(bytes, folder.size);
+    folder.size -= bytes;
+    return bytes;
+}
+
 }  // namespace
 
 bool isGone(const std::string& path, const std::vector<std::string>& gone) {
@@ -30,7 +59,11 @@
 
 void apply(Scan::Outcome& result, std::map<std::string, ImpactReport::Outcome>& reports, const TrashBatch& batch) {
     std::vector<std::string> gone;
-    for (const auto& e : batch.entries) gone.push_back(platform::files::standardize(e.original));
+    std::vector<Moved> moved;
+    for (const auto& e : batch.entries) {
+        gone.push_back(platform::files::standardize(e.original));
+        addOutermost(moved, gone.back(), e.size);
+    }
 
     for (auto& project : result.projects) {
         std::int64_t removed = 0;
@@ -45,6 +78,8 @@
                                          return true;
                                      }),
                       clutter.end());
+        // Clutter that stays may have lost a part, and the project loses the same bytes.
+        for (auto& c : clutter) removed += shrink(c, moved);
         // A negative project size stays as it is. A size of 100 that loses clutter of 30 becomes
         // 70, and the result never drops below zero.
         if (project.size >= 0) project.size = std::max<std::int64_t>(0, project.size - removed);
@@ -65,6 +100,17 @@
     auto& caches = result.caches;
     caches.erase(std::remove_if(caches.begin(), caches.end(), [&](const Clutter& c) { return isGone(c.url, gone); }),
                  caches.end());
+
+    if (result.derivedData) shrink(*result.derivedData, moved);
+    bool shrank = false;
+    for (auto& c : caches) {
+        if (shrink(c, moved) > 0) shrank = true;
+    }
+    // Caches are listed largest first; one that shrank may have lost its place.
+    if (shrank) {
+        std::stable_sort(caches.begin(), caches.end(),
+                         [](const Clutter& a, const Clutter& b) { return a.size > b.size; });
+    }
 }
 
 }  // namespace Trashed
